The tests for rule words leave gaps in the way back from a rule to its words. The claim that words may stand in any order is only tried for outgoing rules, with the verdict moved to the end. Rules that words cannot say are passed over silently, so an answer wrongly withheld or changed goes unnoticed. The table column of a word, and whether its value follows it, are not checked. Please cover these: varied word orders for incoming and outgoing rules, representative rules that must have no words, and the column and value answers.

The round trip in `MakeTheRuleThatTheyWereMadeOf` says in a comment that the words may come in any order, labels among each other excepted. The code below it does much less. It acts only when `words->at(1) == "--out"`, and then it makes exactly one other order, by moving the first word to the end. A rule for incoming packets never has `--out` as its second word, so its words are parsed back only in the order in which `wordsOfRule` gives them.

Suppose `wordsOfRule` answers `allow --out --log`. The present lines then try one more order, `--out --log allow`. For the words `allow --label b --label a` the condition is false, because the second word is `--label`, and no other order is tried. A parser that depended on where a label stands relative to the verdict in an incoming rule would pass this test.

The `--out` condition is probably there for a simple reason. Rotating single words by one is safe only when the first word carries no value and the second word starts an option. Rotating further could separate `--from` from its address, and the result would no longer be the same rule. To turn the words freely I first have to know which word belongs to which option.

The header answers that question already: `takesValue` says whether the value of a word is the word after it. So `rotationsOf` splits the words into parts, where a part is one word, or a word and its value. A word such as `--name=-x` carries its value inside itself, so it stays a part of one word. The split also checks that a next word exists before it takes one, so a wrong answer at the end of the list cannot read past it.

Labels need care, because their order is part of the rule: `labelList` is a vector, and the round trip compares it element by element. `rotationsOf` therefore notes the label parts in their original order. Wherever a rotated list has a label, it puts the next label from that record there. For `allow --label b --label a` the third order becomes `--label b allow --label a`, which still means the labels b and a in that order.

I prefer all rotations to a random shuffle. For any two parts that are not both labels, some rotation cuts between them, so both relative orders occur, and that is where a dependence on order would most likely show. Rotations are also deterministic and need no further draws from `Dice`, so the sequence of random rules stays as it is and the count behind `EXPECT_GT(said, 400)` is not disturbed. The number of orders grows only with the number of parts, which keeps 5000 draws affordable.

Nothing that is checked today may get lost. The present order for an outgoing rule is the verdict moved to the end. The verdict is a part of its own, so the second rotation is exactly that order. The first rotation is the unturned list, which additionally pins that `wordsOfRule` of the rebuilt rule gives the same words again. The expectation inside the loop stays word for word.

The same helper is useful in `SetTheFieldsOfARuleThatCanBeSaid`. That loop parses each row once and then only asks whether `wordsOfRule` gives anything at all. An answer with the wrong words would satisfy it. I now parse the returned words and expect `row.fields` again, and I parse each rotation of the row's own words with the same expectation. These rows are written by hand, so a failure names a readable command through `shellQuoted`.

I keep the check for a present answer as an `EXPECT_TRUE`, and guard the use of the optional with an `if`. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad row and hide the results of the rows after it.

The second gap is the opposite direction. The round trip continues with the next rule whenever `wordsOfRule` returns nothing, which is right there, but no expectation states that a given rule must have no words. The header promises none when no words can say the rule, and promises that words, when given, make the same rule again. `AreNotFoundForARuleThatTheyCannotSay` pins that promise with fixed rules.

Each of those rules starts from the rule of plain `allow`, which the test first confirms to be sayable, so that a refusal comes from what was changed. The examples have to be certain from the contract. An address of type 2 cannot be said, since one address has one family. A host rule for 10.0.0.1 with type 0 would have words, while the same list with type 2 must have none. The vocabulary has no data for XX, and only IPv4 data for LI, so neither can be said for both families.

The port rules follow the same idea. The service ssh has protocol TCP in the vocabulary, so ssh with protocol 2, which is UDP, has no words. Port 65536 does not exist, and ICMP has no ports. Outside addresses and ports I use a policy that is only an answer of a query, an `adapterDirect` of 2, a name with a line break and a label that is not UTF-8. The line from `fields` does not include the name, so the failure message adds it through `shown`.

The third gap is `columnOf` together with `takesValue`. A table of rules relies on them to place each word and its value, and the order helper now relies on `takesValue` as well. One table of words covers both answers. I list only words that `wordsOfRule` can plausibly give, because the header defines `columnOf` for those. That is why `--in` is absent: it is probably never given, as incoming is the default. `--name=-x` is included because it belongs in the rest, and yet no value follows it.

The comment at the top of the file describes what the tests check, so it has to mention the new subjects. No new include is needed: `std::rotate` is used here already, and the helper collects the labels in its own loop. The expectations rest on the header's contract and on checks that stand here already, so they should hold for the program as it is. If one fails, I would read it as a fault in the program and not as a reason to weaken the row.

@@ -2,8 +2,10 @@
  * Checks how the words of a command become a firewall rule and how a rule becomes words again.
  * ruleFromWords reads words against a vocabulary of services and countries and throws a Failure
  * with status kWrongUse for any wrong word. wordsOfRule gives the words for a rule, or nothing
- * when words cannot say it. The tests check refusal messages, the fields that good words set, and
- * that random rules said as words parse back to the same fields, in any order of the words.
+ * when words cannot say it. The tests check refusal messages, the fields that good words set, that
+ * random rules said as words parse back to the same fields, also with the words rotated, and that
+ * rules beyond the words get none. The last test checks columnOf and takesValue, which place the
+ * words in a table.
  */
 #include "command/words/ruleWords.h"
 
@@ -142,6 +144,37 @@
     return text;
 }
 
+// The words in each order that a rotation makes, the given order first. A word stays together with
+// its value. Labels keep their order among each other, because that order is part of the rule. Any
+// other two words come in both orders.
+std::vector<Words> rotationsOf(const Words& words) {
+    const auto isLabel = [](const Words& part) { return part.front().rfind("--label", 0) == 0; };
+    std::vector<Words> parts;
+    std::vector<Words> labels;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Words part = {words[i]};
+        if (takesValue(words[i]) && i + 1 < words.size()) {
+            part.push_back(words[++i]);
+        }
+        if (isLabel(part)) {
+            labels.push_back(part);
+        }
+        parts.push_back(part);
+    }
+    std::vector<Words> rotations;
+    for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+        Words rotation;
+        auto label = labels.cbegin();
+        for (const Words& part : parts) {
+            const Words& next = isLabel(part) ? *label++ : part;
+            rotation.insert(rotation.end(), next.begin(), next.end());
+        }
+        rotations.push_back(rotation);
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+    return rotations;
+}
+
 TEST(RuleWords, SetTheFieldsOfARuleThatCanBeSaid) {
     // Read through fields: --from sets ipDirect 1 and --to sets 0, --out sets adapterDirect 0, and
     // --family 6 sets ipType 1. A port list sets portGroup 1, a service list sets 0, and
@@ -170,8 +203,16 @@
     for (const auto& row : rows) {
         const FW::FWRULE rule = ruleFromWords(row.words, kVocabulary);
         EXPECT_EQ(fields(rule), row.fields) << shellQuoted(row.words);
-        // Each rule made from words must also be sayable as words again.
-        EXPECT_TRUE(wordsOfRule(rule, kVocabulary)) << shellQuoted(row.words);
+        // Each rule made from words must also be sayable, and its words must make it again.
+        const auto said = wordsOfRule(rule, kVocabulary);
+        EXPECT_TRUE(said.has_value()) << shellQuoted(row.words);
+        if (said) {
+            EXPECT_EQ(fields(ruleFromWords(*said, kVocabulary)), row.fields) << shellQuoted(*said);
+        }
+        for (const Words& turned : rotationsOf(row.words)) {
+            EXPECT_EQ(fields(ruleFromWords(turned, kVocabulary)), row.fields)
+                << shellQuoted(turned);
+        }
     }
 }
 
@@ -260,6 +301,47 @@
     return rule;
 }
 
+TEST(RuleWords, AreNotFoundForARuleThatTheyCannotSay) {
+    // Every rule below is this one, changed in one respect that words cannot express.
+    const FW::FWRULE sayable = ruleFromWords({"allow"}, kVocabulary);
+    EXPECT_TRUE(wordsOfRule(sayable, kVocabulary).has_value());
+
+    std::vector<FW::FWRULE> rules(4, sayable);
+    rules[0].policy = FW::FW_POLICY_PARTIAL;
+    rules[1].adapterDirect = 2;
+    rules[2].name = "a\nb";
+    rules[3].labelList = {"\xff"};
+    // One address of both families, no address, half a range, a list beside ALL, a country without
+    // data, and a country without IPv6 data.
+    for (const auto& addresses : std::vector<AddressFields>{{2, 0, {"10.0.0.1"}},
+                                                            {2, 2, {}},
+                                                            {0, 4, {"10.0.0.1"}},
+                                                            {2, 5, {"any"}},
+                                                            {2, 3, {"XX"}},
+                                                            {2, 3, {"LI"}}}) {
+        rules.push_back(sayable);
+        rules.back().ipType = addresses.type;
+        rules.back().ipGroup = addresses.group;
+        rules.back().ipList = addresses.list;
+    }
+    // An unknown service, a service with another protocol than its own, a reserved service, a port
+    // that does not exist, and a port of ICMP.
+    for (const auto& ports : std::vector<PortFields>{{0, 3, {"nosuch"}},
+                                                     {0, 2, {"ssh"}},
+                                                     {2, 3, {"ssh"}},
+                                                     {1, 1, {"65536"}},
+                                                     {1, 4, {"22"}}}) {
+        rules.push_back(sayable);
+        rules.back().portGroup = ports.group;
+        rules.back().protocol = ports.protocol;
+        rules.back().portList = ports.list;
+    }
+    for (const FW::FWRULE& rule : rules) {
+        EXPECT_FALSE(wordsOfRule(rule, kVocabulary).has_value())
+            << fields(rule) << " named " << shown(rule.name);
+    }
+}
+
 TEST(RuleWords, MakeTheRuleThatTheyWereMadeOf) {
     // Draws 5000 rules from seed 1. Each sayable one is parsed back, and every field that words
     // set must come out the same.
@@ -279,10 +361,8 @@
         EXPECT_EQ(again.blLog, rule.blLog);
         EXPECT_EQ(again.enable, rule.enable);
         EXPECT_EQ(again.table, rule.table);
-        // In any order of the words, labels among each other excepted.
-        if (words->size() > 1 && words->at(1) == "--out") {
-            Words turned = *words;
-            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        // In each rotation of the words, labels among each other excepted.
+        for (const Words& turned : rotationsOf(*words)) {
             EXPECT_EQ(wordsOfRule(ruleFromWords(turned, kVocabulary), kVocabulary), words);
         }
     }
@@ -291,5 +371,36 @@
     EXPECT_GT(said, 400);
 }
 
+TEST(RuleWords, HaveAColumnAndMayTakeAValue) {
+    const struct {
+        const char* word;
+        WordColumn column;
+        bool valueFollows;
+    } rows[] = {
+        {"allow", WordColumn::kVerdict, false},
+        {"deny", WordColumn::kVerdict, false},
+        {"none", WordColumn::kVerdict, false},
+        {"--out", WordColumn::kAddresses, false},
+        {"--from", WordColumn::kAddresses, true},
+        {"--to", WordColumn::kAddresses, true},
+        {"--from-country", WordColumn::kAddresses, true},
+        {"--to-country", WordColumn::kAddresses, true},
+        {"--family", WordColumn::kAddresses, true},
+        {"--port", WordColumn::kPorts, true},
+        {"--source-port", WordColumn::kPorts, true},
+        {"--service", WordColumn::kPorts, true},
+        {"--proto", WordColumn::kPorts, true},
+        {"--log", WordColumn::kRest, false},
+        {"--name", WordColumn::kRest, true},
+        {"--label", WordColumn::kRest, true},
+        // The value is in the word itself, so the next word is not its value.
+        {"--name=-x", WordColumn::kRest, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(columnOf(row.word), row.column) << row.word;
+        EXPECT_EQ(takesValue(row.word), row.valueFollows) << row.word;
+    }
+}
+
 }  // namespace
 }  // namespace zamofw
